The equipment setup list tests record only the name that Edit hands to the editor, and the editor stand-in renames every item carrying that name. If two items share a name, a list that handed over the wrong one, or no key at all, would go unnoticed. Record which item was handed over by its key, and have the stand-in rename just that item. For each of the five equipment types, check that editing either of two namesakes reaches the chosen one and leaves the other alone. The existing fork edit check should confirm the key too.

The editor stand-in in these tests keeps an `EditorRun` for each time the dialog starts it: whether it is an edit, the key for a new item, the selected name and the listed names. For an edit, the name is the only thing recorded about the chosen item. That is enough while names are unique, but the equipment lists allow two items of one name, and for those the name does not say which item the user picked.

The program already has an answer to this. `CAppState` carries `SelectedKey` beside `SelectedName`, documented as the key that tells apart two entries of one name, and `CSetupList::Edit` is documented to hand over the entry's name and key. The stand-in never reads that key, so a regression that dropped it or handed over the wrong one would pass unseen here.

The stand-in also hides the problem by the way it saves. Its UPDATE sets the name column wherever the name column equals the handed name. Take items 100 "Spare", 101 "Front" and 102 "Spare", choose 102, and save "Training". With the present statement both 100 and 102 become "Training", whichever of them was chosen, so no check on the stored rows can reveal a mix-up. With the key column in the WHERE clause, only 102 becomes "Training", 100 keeps "Spare", and the list reads Front, Spare, Training.

So I record the key in `EditorRun` and use it for the rename. I could record the key and leave the UPDATE as it is, but then the stand-in would still damage the namesake and the stored result could not be checked. The opposite half-measure, changing only the UPDATE, would show a wrong key only indirectly, through the rows. With both, a failure says whether the key handed over was wrong or the list shown afterwards was.

`SelectedKey` returns an optional, and I keep it as one in the record so that a missing key differs visibly from any number. In the UPDATE I use `value_or(0)`: the items in these tests start at 100, so a missing key renames nothing and the checks on the names fail, instead of the test stopping on an empty optional. The key has to be read before `SetSelectedName` is called with the saved name, because handing a name over forgets the key of the one before. Both reads come ahead of that call. I do not hand a key back after the save, so the dialog still finds the saved item by its name as it does today. For Add New I make no claim about the recorded key, since it has no meaning there.

The new test walks `AllItemTypes()`, because each type has its own table, key column and name column, and it takes the list control's number from `EquipmentList`. For each type it chooses key 100 and then key 102, with the rows stored afresh each time. Choosing only one of them would let a list that always takes the first, or always the last, item of a name pass by luck. The entry is chosen with `findData`, because `findText` could not tell the two namesakes apart. A trace with the dialog caption and the chosen key names the combination that fails.

For each combination the test pins down that the editor runs once, in edit mode, with the name "Spare" and the chosen key. It then checks that the chosen row holds "Training", that the other one still holds "Spare", and that the list shows the three names in order with "Training" current. "Training" is unique after the save, so finding it by name is unambiguous. I leave out the order of the names handed to the editor, which is not what this test is about.

The fork edit test gains one check: choosing "Suspension", stored under key 101, hands over 101. Its later expectations hold as before, since the fork names there are unique and a rename by key touches the same single row as a rename by name. The comment about renaming by name becomes false, so it has to describe the key instead. The record now uses `std::optional` directly, so I include its header as well.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <functional>
+#include <optional>
 
 using namespace equip;
 
@@ -30,6 +31,8 @@
         // expected key.
         qint32 newKey;
         QString selected;
+        // The key handed over with the name; for Edit it tells apart two items of one name.
+        std::optional<qint32> selectedKey;
         // These are the names the dialog passed to the editor, meaning the items of the type as
         // listed when it ran.
         QStringList listed;
@@ -46,16 +49,18 @@
         dlg->SetEditor([this, type](const QStringList& listed, QWidget*) {
             const ItemTypeDef& def = ItemTypeOf(type);
             runs.push_back({state.EditExisting(def.handOver), state.NewKey(def.handOver),
-                            state.SelectedName(def.handOver), listed});
+                            state.SelectedName(def.handOver), state.SelectedKey(def.handOver),
+                            listed});
             // An empty `saveAs` acts as Cancel: nothing is stored and the editor answers false.
             if (saveAs.isEmpty())
                 return false;
-            // Renaming matches by name, so every row whose name equals the handed name gets
-            // `saveAs`.
+            // Renaming matches by the handed key, so a namesake keeps its name; without a key no
+            // row is renamed.
             if (state.EditExisting(def.handOver))
-                Exec(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%2] = ?")
-                         .arg(db::Table(def.table).name, QString::fromLatin1(def.nameColumn)),
-                     {saveAs, state.SelectedName(def.handOver)});
+                Exec(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%3] = ?")
+                         .arg(db::Table(def.table).name, QString::fromLatin1(def.nameColumn),
+                              QString::fromLatin1(def.keyColumn)),
+                     {saveAs, state.SelectedKey(def.handOver).value_or(0)});
             else
                 AddItem(type, state.NewKey(def.handOver), saveAs);
             // The saved name goes back through the hand-over state; the tests expect the list to
@@ -246,6 +251,38 @@
     EXPECT_EQ(Items(*dlg, 1037), (QStringList{"Front", "Spare"}));
 }
 
+// Either of the two namesakes is chosen in turn, so a list that always took the first or always
+// the last item of a name would fail.
+TEST_F(EquipSetupDialogsTest, EditReachesTheChosenItemOfTwoOfOneName) {
+    saveAs = QStringLiteral("Training");
+    for (const ItemTypeDef& def : AllItemTypes()) {
+        const int listId = EquipmentList(def.code).listId;
+        const QString nameColumn = QString::fromLatin1(def.nameColumn);
+        for (const qint32 chosen : {100, 102}) {
+            SCOPED_TRACE(::testing::Message()
+                         << EquipmentList(def.code).caption << ", key " << chosen);
+            Exec(QStringLiteral("DELETE FROM [%1]").arg(db::Table(def.table).name));
+            AddItem(def.code, 100, QStringLiteral("Spare"));
+            AddItem(def.code, 101, QStringLiteral("Front"));
+            AddItem(def.code, 102, QStringLiteral("Spare"));
+            runs.clear();
+            auto dlg = Show(def.code);
+            auto* list = Control<QComboBox>(*dlg, listId);
+            list->setCurrentIndex(list->findData(chosen));
+            Click(*dlg, kEdit);
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_TRUE(runs[0].editExisting);
+            EXPECT_EQ(runs[0].selected, QStringLiteral("Spare"));
+            EXPECT_EQ(runs[0].selectedKey, chosen);
+            const qint32 other = chosen == 100 ? 102 : 100;
+            EXPECT_EQ(Value(def.code, chosen, nameColumn), QStringLiteral("Training"));
+            EXPECT_EQ(Value(def.code, other, nameColumn), QStringLiteral("Spare"));
+            EXPECT_EQ(Items(*dlg, listId), (QStringList{"Front", "Spare", "Training"}));
+            EXPECT_EQ(list->currentText(), QStringLiteral("Training"));
+        }
+    }
+}
+
 TEST_F(EquipSetupDialogsTest, EditHandsTheChosenNameOverAndShowsTheSavedOne) {
     auto dlg = Show(kFork);
     // With no forks stored, the dialog explains why there is nothing to edit and does not start
@@ -269,6 +306,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].editExisting);
     EXPECT_EQ(runs[0].selected, QStringLiteral("Suspension"));
+    EXPECT_EQ(runs[0].selectedKey, 101);
     EXPECT_EQ(runs[0].listed, (QStringList{"Rigid", "Suspension"}));
     // The renamed fork sorts first, ahead of Rigid.
     EXPECT_EQ(Items(*dlg, 1036), (QStringList{"Air Fork", "Rigid"}));
